The graph and table previews (`stavrix --render 107` and `113`) always draw the same seven days of sample data. Nobody can check how the viewers cope with a single day or a whole month without real logger files.

Let the environment variable `STAVRIX_PREVIEW_DAYS` choose the number of days in the preview's sample file, from 1 to 31. In a longer sample, the shower and the flood wave should return each week, so that the later weeks are not empty. Without the variable, or with an unusable value, previews keep their week. `sampleRawData()` must keep returning exactly that week, whatever the variable says.

The sample's extent is fixed at compile time. `kRecords` is `7 * 24 * 4`, which is 672 quarter-hour records, and both the block length in the header and the loop bound come from it. `sampleContext` writes whatever `sampleRawData()` returns, and `sampleRawData()` takes no argument, so a preview has no way to ask for another period. A week is a comfortable middle case for a viewer. The awkward cases, such as one day with few points or a month with a crowded time axis, cannot be previewed.

The number has to reach `sampleContext` from outside. Both preview dialogs call it without arguments from their default constructors, and the header declares it that way, so a new parameter would mean changes beyond this file. The program already takes its root folder from `STAVRIX_ROOT`, so an environment variable with the same prefix suits a setting that only someone looking at previews needs. I call it `STAVRIX_PREVIEW_DAYS`.

I keep `sampleRawData()` independent of the variable. The documentation example test writes its result into a test root, and the expectations there probably rest on the week as it is. A variable left set in a developer's shell must not change that test's input. The generator therefore moves into a file-local `rawDataOfDays(int days)`, `sampleRawData()` calls it with `kDaysPerWeek`, and `sampleContext` alone passes the requested number. This is cleaner than reading the environment inside the generator, where every caller would pick up the setting.

Within the generator, `kRecords` gives way to a local `records`, which is `days * kRecordsPerDay`. The header length and the loop bound both use it, so the length the header declares cannot disagree with the data lines that follow. For seven days it is 672 again and the length is 10080 minutes, as now. For `1` it is 96 records and 1440 minutes, and the last record falls on minute 93585 instead of 102225, because the start stays at 92160.

Stretching the loop is not enough for a longer sample. Today `day` is `i / 96.0` and grows without end, while the rain is tied to the stretches from 1.6 to 2.1 and from 2.5 to 2.7, and the wave is a bell that peaks at 900 on day 3. With 14 days and that formula, record 960 would have `day` equal to 10, far from both the shower and the bell, so the second week would be dry with a nearly even level. That would tell a viewer's author little about a long, busy curve.

I therefore take `day` from `i % kRecordsPerWeek`. Record 960 then has 960 modulo 672, which is 288, so `day` is 3.0 and the wave is at its peak of 900 again. For every index below 672 the remainder is the index itself, so `day` is computed from the same integer with the same division, and the first week comes out unchanged. The seam between two weeks should be smooth, because the bell has practically vanished by the end of day 7 and is just as small at day 0. The time stamp still uses the plain `i`, so minutes keep rising through the whole sample and the marker for the first record of a day still follows `i % 96`.

The upper limit needs a reason. The stored minutes count from 1 January of the block's year, so a sample starting on 5 March must not run past December. A limit of 31 days is far from that. It also keeps the numbers in the sizes the week already has: the block length becomes 44640, five digits like 10080, and the last record's minute becomes 136785, six digits like 102225. The writer's fields have fixed positions, so I prefer not to explore wider numbers for a preview. A month is also about as much as one preview needs to show.

Parsing should be strict and harmless. `std::from_chars` reads the text as a decimal integer, and I accept it only if it consumed everything up to the terminator. An empty value, `abc`, `3d`, `2.5` and a number too large for an `int` all fall back to the week, and so do `0`, `-4` and `32`, which parse but lie outside the range. I considered clamping `32` to 31, but one rule for every unusable value is easier to remember. An error would stop a preview over a convenience setting.

The variable is read on each call of `sampleContext` and not kept. The context is static, but its file is rewritten every time, so a later call with another value gets a file of the new length. The file name does not change, and `removeSample` needs nothing new. The comment that promises a week, at the top of the file, and the one above `sampleContext` have to mention the choice of days.

A test should pin down that `sampleRawData()` gives the same bytes with the variable unset and with it set to `14`, and that it still holds 672 data lines. For `sampleContext`, the file should hold 96 data lines with `1`, 1344 with `14`, and exactly the bytes of `sampleRawData()` with the variable unset, empty, `0`, `32` or `3d`. The 14-day file should also begin its data lines with the same 672 lines as the week, since only the header length differs before that point.

@@ -1,11 +1,15 @@
 /*
- * Generates a week of sample logger data as one string through the writer functions. It writes
+ * Generates sample logger data as one string through the writer functions: a week of it, or in a
+ * preview as many days as the environment variable STAVRIX_PREVIEW_DAYS asks for. It writes
  * that string into the temporary folder for previews and names the file in a shared static
  * context, which removeSample later resolves and deletes.
  */
 #include "datahandling/SampleRawData.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,15 +25,33 @@
 
 constexpr int kStartMinute = 64 * 1440;  // 5 March 2024 00:00
 constexpr int kStep = 15;
-constexpr int kRecords = 7 * 24 * 4;
+constexpr int kRecordsPerDay = 24 * 4;
+constexpr int kDaysPerWeek = 7;
+constexpr int kRecordsPerWeek = kDaysPerWeek * kRecordsPerDay;
+// A month keeps the block well inside its year and its minutes no longer than
+// the week's: five digits for the length, six for the last record.
+constexpr int kMaxPreviewDays = 31;
 
-}  // namespace
+// The days a preview shows: $STAVRIX_PREVIEW_DAYS if it is a whole number from 1
+// to kMaxPreviewDays, else (unset, empty, other text, out of range) a week.
+int previewDays() {
+    const char* text = std::getenv("STAVRIX_PREVIEW_DAYS");
+    if (!text) return kDaysPerWeek;
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const auto [rest, error] = std::from_chars(text, end, days);
+    if (error != std::errc{} || rest != end) return kDaysPerWeek;
+    return days >= 1 && days <= kMaxPreviewDays ? days : kDaysPerWeek;
+}
 
-std::string sampleRawData() {
+// The whole block of `days` days; the weather of the first week returns in each
+// later one.
+std::string rawDataOfDays(int days) {
+    const int records = days * kRecordsPerDay;
     RawBlockHeader h;
     h.year = 2024;
     h.startMinute = kStartMinute;
-    h.lengthMinutes = kRecords * kStep;
+    h.lengthMinutes = records * kStep;
     h.owner = "0815";
     h.number = "4711";
     h.levelOffset = "500.00";
@@ -44,9 +66,10 @@
     for (const auto& c : channels) raw += channelLine(c);
     raw += '\x02';
     const double pi = std::acos(-1.0);
-    for (int i = 0; i < kRecords; ++i) {
-        // 96 records make one day, so day runs from 0 to just under 7.
-        const double day = i / 96.0;
+    for (int i = 0; i < records; ++i) {
+        // 96 records make one day. day is the time within the record's week: it runs from 0 to
+        // just under 7 and starts again, so every week has its shower and its flood wave.
+        const double day = (i % kRecordsPerWeek) / 96.0;
         // A shower on the second and third day, the flood wave after it.
         const bool raining = (day > 1.6 && day < 2.1) || (day > 2.5 && day < 2.7);
         // The wave is a bell that peaks at 900 on day 3. After day 3 it is scaled up by 1 + 0.5
@@ -67,8 +90,15 @@
     return raw + "\x03\x04";
 }
 
+}  // namespace
+
+// Always the week: the environment only changes what a preview shows.
+std::string sampleRawData() {
+    return rawDataOfDays(kDaysPerWeek);
+}
+
 // The context of a preview: default settings, and the sample file written and
-// named as the current station's raw data file.
+// named as the current station's raw data file. The file holds previewDays() days.
 core::AppContext& sampleContext() {
     // The context is static: each call resets its settings and rewrites the sample file, and every
     // caller gets the same reference.
@@ -78,7 +108,8 @@
     ctx.paths = core::buildPaths(std::filesystem::temp_directory_path());
     // The process id gives each process its own sample file.
     const std::string name = "stavrix-preview-" + std::to_string(::getpid()) + ".rdt";
-    std::ofstream(ctx.paths.programFolder / name, std::ios::binary) << sampleRawData();
+    // The variable is read on every call, so the file always has the length asked for now.
+    std::ofstream(ctx.paths.programFolder / name, std::ios::binary) << rawDataOfDays(previewDays());
     // Only the file name is stored; removeSample resolves it through the same ctx.paths.
     sys::writeField(ctx.currentStation.rawDataPath, sys::fromFsPath(name));
     return ctx;
